The point-file reading code returns success as a `bool` and writes what it read into variables that the caller declares beforehand. After a failure those variables hold stale, unset or half-written data, and only the order of the checks keeps the parser from using it. Each reading step should hand back its line, number, count or point as its result, with absence showing failure, and a failed parse should return its status with an empty curve directly. Each input must still give the same status, points and caption as today, and callers must need no change.

The parser is built from four small readers: `LineReader::Next`, `ReadNumber`, `ReadPoint` and `ReadCount`. Each of them returns a `bool` and delivers its value through a reference parameter. The caller therefore declares a variable first, passes it in, and must remember that its content means something only when the call returned true. Nothing in the types says so.

The clearest case is `line` in `Parse`. It is declared once and reused for every line of the file, and `Next` leaves it untouched when no terminated line is left. After a failed read it still holds the previous line. Two of the calls, for the title and for the empty line, ignore the returned `bool` altogether, so the variable can be stale at those points without any trace in the code.

A concrete input shows how thin the protection is. Take a text that consists of the single line `Created by programm VELTAN` with its line end, and a path ending in `.pnt`. The title read puts the signature into `line`. The second read fails and leaves it there, so `line != kSignature` would be false. The result is `NotOurs` only because `!lines.Next(line)` stands first in the condition. If someone drops that half as redundant, the text passes the signature check.

With `Next` returning `std::optional<std::string_view>`, the same text gives a title, and then the second call gives an empty optional. Comparing an empty optional with `kSignature` yields unequal, so `lines.Next() != kSignature` is true and the status is `NotOurs` again. The missing line and the wrong line are now one comparison, and no earlier text is left around that could be compared by mistake.

`ReadPoint` has a similar weakness with two outputs. It converts X and stores it, then converts Y and stores that. For the line `1.   1.5   9E40` both numbers parse as doubles, 1.5 goes into `curve.x[0]`, and then the conversion of 9E40 throws `ArithmeticOverflow`, because it lies beyond the 6-byte range. The function returns false with half a point already in the curve, and `Parse` has to call `curve.Clear()` to hide it.

Under the new lines `ReadPoint` builds a `CurvePoint` from both conversions inside the `try`, and returns either the whole point or nothing. For the same line the exception is caught, the optional is empty, and neither `curve.x[0]` nor `curve.y[0]` is assigned. `Parse` returns `Damaged` with an empty curve, exactly what the caller gets today. I add the small struct because `std::pair` would make the loop read `first` and `second` where `x` and `y` are meant.

I choose `std::optional` because the only thing a failing reader has to say is that there is no value. A per-reader error code would be more than `Parse` can use, since it decides the status itself from the place where the failure happened. Exceptions would be a poor fit too: a damaged file is an ordinary outcome here, and `PointFileStatus` already expresses it. Initialising the output variables at their declarations would hide the unset values but keep the stale ones.

`ReadNumber` keeps its `std::string_view&` parameter. That reference is a cursor rather than an output: the function takes the blanks, the sign and the digits off the front, and `ReadPoint` goes on from there to the second number. Returning the rest of the text together with the number would only make `ReadPoint` longer. I do extend the comment to say where `s` stands after success, because the signature no longer suggests that anything is written back.

The checks inside the readers stay as they are. `ReadNumber` still demands a digit, or a point followed by a digit, before it calls `std::from_chars`, and still demands a blank or the end of the text after the number. The sign is applied at the end as before. `ReadCount` still refuses a digit right after its field and a field with anything but digits left in it. In `ReadPoint`, Y is still read only after X has succeeded.

A count of 0 needs attention, because an optional holding 0 is not an empty optional. `if (!count)` would be correct, but on an `int` it reads as a test for zero, so I write `!count.has_value()`. With 0 in the count field and the three following lines present, the loop runs no iterations, and the result is `Read` with no points and the caption taken from the file name. That is also today's behaviour, and it is the case that a careless rewrite would most easily turn into `CountInvalid`.

The same habit of filling something first and returning it afterwards appears in how `Parse` reports failure. It creates `result` at the top, assigns a status and returns the object at each exit, and the last of these exits must also remember to clear the curve. I replace them with `return {PointFileStatus::Damaged, {}}` and its counterparts, and create `result` only once the header lines have been accepted. The status and the empty curve then stand together in one statement.

That removes the need for `curve.Clear()`. On a damaged point line the partly filled `result` is simply abandoned, and the returned object has a curve that never held anything, with its caption empty as well. On the successful path `result` starts with its default status, which is `Read`, so nothing has to set it. The vectors are still sized from the count before the loop and filled by index.

No caller has to follow. The four readers and `Parse` are internal to this source, and `Parse` keeps its signature and its `PointFileResult`. The command-line and graph-viewing code go through `ReadPointFile`, then pass the status to `PointFileMessage`, and both see the same statuses as now. The only new dependency is the `<optional>` header, which I include directly because the code now names `std::optional` and `std::nullopt` itself.

Tests should pin the cases where the old variables were risky. The lone signature line must give `NotOurs`. A count line that is missing must give `CountInvalid`, while a count of 0 must give `Read` with an empty curve. A file whose second point has its Y beyond the 6-byte range must give `Damaged`, with no points and no caption, even though the first point was good. A round trip through `PointFileText` and `ParsePointFileText` covers the ordinary path. All of these should hold before the change as well as after it.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -90,13 +91,14 @@
 class LineReader {
  public:
   explicit LineReader(std::string_view text) : rest_(text) {}
-  bool Next(std::string_view& line) {
+  // The next line, or nothing when no terminated line is left.
+  std::optional<std::string_view> Next() {
     const size_t end = rest_.find('\n');
-    if (end == std::string_view::npos) return false;
-    line = rest_.substr(0, end);
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view line = rest_.substr(0, end);
     rest_.remove_prefix(end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    return true;
+    return line;
   }
 
  private:
@@ -112,8 +114,8 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A decimal real as the file writes it (also without exponent or with a '+' sign); no infinities,
-// NaNs or hexadecimal forms.
-bool ReadNumber(std::string_view& s, double& value) {
+// NaNs or hexadecimal forms. On success `s` continues right after the number.
+std::optional<double> ReadNumber(std::string_view& s) {
   SkipBlanks(s);
   bool negative = false;
   if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
@@ -122,88 +124,81 @@
   }
   const bool startsWithDigit =
       !s.empty() && (IsDigit(s.front()) || (s.front() == '.' && s.size() > 1 && IsDigit(s[1])));
-  if (!startsWithDigit) return false;
+  if (!startsWithDigit) return std::nullopt;
+  double value = 0;
   const auto [end, error] =
       std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
-  if (error != std::errc()) return false;
-  if (end != s.data() + s.size() && !IsBlank(*end)) return false;
+  if (error != std::errc()) return std::nullopt;
+  if (end != s.data() + s.size() && !IsBlank(*end)) return std::nullopt;
   s.remove_prefix(end - s.data());
-  if (negative) value = -value;
-  return true;
-}
+  return negative ? -value : value;
+}
+
+struct CurvePoint {
+  Real48 x, y;
+};
 
 // "k.   X   Y": the index field is skipped, X and Y must be the rest of the line.
-bool ReadPoint(std::string_view line, Real48& x, Real48& y) {
+std::optional<CurvePoint> ReadPoint(std::string_view line) {
   SkipBlanks(line);
   size_t digits = 0;
   while (digits < line.size() && IsDigit(line[digits])) ++digits;
-  if (digits == 0 || digits >= line.size() || line[digits] != '.') return false;
+  if (digits == 0 || digits >= line.size() || line[digits] != '.') return std::nullopt;
   line.remove_prefix(digits + 1);
-  double xv, yv;
-  if (!ReadNumber(line, xv) || !ReadNumber(line, yv)) return false;
+  const std::optional<double> x = ReadNumber(line);
+  if (!x) return std::nullopt;
+  const std::optional<double> y = ReadNumber(line);
+  if (!y) return std::nullopt;
   SkipBlanks(line);
-  if (!line.empty()) return false;
+  if (!line.empty()) return std::nullopt;
   try {
-    x = Real48(xv);
-    y = Real48(yv);
+    return CurvePoint{Real48(*x), Real48(*y)};
   } catch (const ArithmeticOverflow&) {
-    return false;  // beyond the 6-byte range
-  }
-  return true;
+    return std::nullopt;  // beyond the 6-byte range
+  }
 }
 
 // The count field: an unsigned decimal integer, blanks around it allowed. A sixth digit right
 // after the field means the count does not fit and would be misread.
-bool ReadCount(std::string_view line, int& count) {
-  if (line.size() <= kCountColumn) return false;
+std::optional<int> ReadCount(std::string_view line) {
+  if (line.size() <= kCountColumn) return std::nullopt;
   if (line.size() > kCountColumn + kCountWidth && IsDigit(line[kCountColumn + kCountWidth]))
-    return false;
+    return std::nullopt;
   std::string_view field = line.substr(kCountColumn, kCountWidth);
   SkipBlanks(field);
   if (!field.empty() && field.front() == '+') field.remove_prefix(1);
   while (!field.empty() && IsBlank(field.back())) field.remove_suffix(1);
-  if (field.empty()) return false;
+  if (field.empty()) return std::nullopt;
   for (char c : field)
-    if (!IsDigit(c)) return false;
+    if (!IsDigit(c)) return std::nullopt;
+  int count = 0;
   const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), count);
-  return error == std::errc() && end == field.data() + field.size();
+  if (error != std::errc() || end != field.data() + field.size()) return std::nullopt;
+  return count;
 }
 
 PointFileResult Parse(std::string_view text, const std::string& path) {
+  const NameParts name = SplitName(path);
+  if (!IsPntExtension(name.extension)) return {PointFileStatus::NotPntName, {}};
+  LineReader lines(text);
+  lines.Next();  // title
+  if (lines.Next() != kSignature) return {PointFileStatus::NotOurs, {}};
+  lines.Next();  // empty
+  const std::optional<std::string_view> countLine = lines.Next();
+  const std::optional<int> count = countLine ? ReadCount(*countLine) : std::nullopt;
+  if (!count.has_value()) return {PointFileStatus::CountInvalid, {}};
+  for (int skipped = 0; skipped < 3; ++skipped)  // step kind, the character 0, column heads
+    if (!lines.Next()) return {PointFileStatus::Damaged, {}};
   PointFileResult result;
-  const NameParts name = SplitName(path);
-  if (!IsPntExtension(name.extension)) {
-    result.status = PointFileStatus::NotPntName;
-    return result;
-  }
-  LineReader lines(text);
-  std::string_view line;
-  lines.Next(line);  // title
-  if (!lines.Next(line) || line != kSignature) {
-    result.status = PointFileStatus::NotOurs;
-    return result;
-  }
-  lines.Next(line);  // empty
-  int count = 0;
-  if (!lines.Next(line) || !ReadCount(line, count)) {
-    result.status = PointFileStatus::CountInvalid;
-    return result;
-  }
-  for (int skipped = 0; skipped < 3; ++skipped) {  // step kind, the character 0, column heads
-    if (!lines.Next(line)) {
-      result.status = PointFileStatus::Damaged;
-      return result;
-    }
-  }
   Curve& curve = result.curve;
-  curve.x.resize(count);
-  curve.y.resize(count);
-  for (int k = 0; k < count; ++k) {
-    if (!lines.Next(line) || !ReadPoint(line, curve.x[k], curve.y[k])) {
-      result.status = PointFileStatus::Damaged;
-      curve.Clear();
-      return result;
-    }
+  curve.x.resize(*count);
+  curve.y.resize(*count);
+  for (int k = 0; k < *count; ++k) {
+    const std::optional<std::string_view> line = lines.Next();
+    const std::optional<CurvePoint> point = line ? ReadPoint(*line) : std::nullopt;
+    if (!point) return {PointFileStatus::Damaged, {}};
+    curve.x[k] = point->x;
+    curve.y[k] = point->y;
   }
   curve.caption = UpperCaseName(name.base);
   return result;
